A form field whose default appearance cannot be read is lost together with its name and value, and a free text annotation whose rich text cannot be read is lost even when it has plain contents. Both should still be reported, so readers keep the text.

In the form field code, `GetItem("DA")`, `GetBytes` and `ReadAppearance` run unguarded, before the button caption or field value is taken. If one of them raises an `EHtException`, the function is left at that point, although `field.Box` and `field.Name` are already filled. The free text branch has the same weakness: an exception while `RC` is read skips the `Contents` lookup right below it, which exists to supply text when the rich text gives none. The exception probably ends in a handler that gives up the whole annotation, which is too coarse for a part the annotation can do without.

I want to catch the failure where the optional part is read. A wider handler around the annotation cannot tell a bad `DA` from a bad value, and it no longer has the half-filled field to report. Catching inside `ReadAppearance` would miss an exception from `GetItem` or `GetBytes`, so the guard belongs around all three calls. I catch `EHtException` only, so that exceptions of other types, such as the output budget's, still pass through.

Take a text field with the name "City", the value "Oslo" and a `DA` whose bytes raise on reading. Today the value is never reached; afterwards `HasAppearance` is false and the code goes on to the value. For free text with an `RC` that raises and `Contents` "Check this", today the exception skips the fallback. Afterwards `text` is still empty, because the assignment never completes, and "Check this" is taken.

In the handler I set `HasAppearance` to false explicitly, so the result does not depend on how far `ReadAppearance` got. The comment about when `Contents` is used has to mention unreadable rich text too. A failure in `Contents` itself stays unguarded, since no other text is left to fall back on. A test should pin down both examples, and also that a readable `RC` still wins over `Contents`.

@@ -364,9 +364,15 @@
   TPDFFormField field;
   field.Box = box;
   field.Name = text("T");
-  if (TPDFObject* da = annot.GetItem("DA")) {
-    const TPDFBytes bytes = da->GetBytes();
-    ReadAppearance(bytes, field);
+  // The appearance only styles the field: when it cannot be read, the field goes on without one
+  // and keeps its name and value.
+  try {
+    if (TPDFObject* da = annot.GetItem("DA")) {
+      const TPDFBytes bytes = da->GetBytes();
+      ReadAppearance(bytes, field);
+    }
+  } catch (const EHtException&) {
+    field.HasAppearance = false;
   }
   // A button takes its caption from MK/CA, and other fields take their value V.
   if (ft == "Btn") {
@@ -403,9 +409,13 @@
         AddLink(*annot, box);
       } else if (subtype == "FreeText") {
         UString text;
-        if (TPDFObject* rc = annot->GetItem("RC"))
-          text = RichTextToPlain(DecodeAnnotationText(rc->GetBytes()));
-        // Contents is used only when RC is missing or reduces to empty text.
+        try {
+          if (TPDFObject* rc = annot->GetItem("RC"))
+            text = RichTextToPlain(DecodeAnnotationText(rc->GetBytes()));
+        } catch (const EHtException&) {
+          // Rich text that cannot be read counts as missing.
+        }
+        // Contents is used only when RC is missing, unreadable or reduces to empty text.
         if (text.empty())
           if (TPDFObject* contents = annot->GetItem("Contents"))
             text = DecodeAnnotationText(contents->GetBytes());
